Several kzmake command line tests stop as soon as a failure has been reported. They check the exit code, the message and what is missing afterwards, but not whether the same sandbox works once the cause is gone. Leftovers that block the next run would go unseen, and a check that an output is absent also passes if its path is wrong.

Please have the tests for unreadable projects, failed firmware cleaning, a missing translation updater, failures caused from outside the project text, failed tools, failed image steps and symbolic link loops also show that kzmake recovers.

The tests I am looking at share one shape. They arrange a cause, run kzmake once, compare the exit code and the last message, and perhaps look for a file that must not be there. Then the function ends. Nobody asks what a user would ask next: if I fix the cause and run the same command again, does it work?

That matters because a failed run can leave state behind. A partly written object, an output that was not cleaned up or a folder made too early can all make the next run go wrong, although the first run reported its error perfectly. None of these functions would notice, since they never start kzmake a second time.

There is a second weakness in the checks for absence. In failedImageStepRemovesOutputs, the last line verifies that the file in removed does not exist. If that name were misspelt, the check would pass just as well. Showing that the same path exists after a successful run gives the absence its meaning.

I want one small helper for the second run, because every place needs the same two steps. The log has to be cleared, or the tools of the failed run would be counted with those of the next one. The run must also carry no stub settings, so that KZSTUB_FAIL does not strike again. Sandbox::run already adds KZSTUB_LOG to whatever environment it is given, so calling it with the arguments alone is enough. I call the helper runAgain and keep it in the unnamed namespace beside SimpleProject, as only these tests use it.

An alternative would be to put the second run into Sandbox itself. That would change a shared header for the sake of one file, and the helper is only two statements long. Another alternative is a separate test function for recovery, but it would have to rebuild every failure first. Continuing at the end of the existing functions uses the state that the failed run really left.

For unreadableProject the cause differs by kind. With "folder" the empty folder under the name demo.kzp is removed with rmdir. With "loop" the link is unlinked, and QFile::remove takes the link rather than its target. With "missing" nothing has to go. After that a SimpleProject is written under the same name. The comment beside SimpleProject says that a full build runs only kzmkromfs and kzlink, twice each, so I can compare the whole tool list.

In cleanFirmwareFolderFailure the folder's write permission is already restored before the checks, so the operation can simply be repeated. Today the function ends with the image still in place. The second run must remove it, and I expect its standard error to be empty, because kzmake is meant to name removed files only with --verbose. This also exercises silent removal of an image that really is there.

The missing updater needs a little more work. I cannot call setUp a second time, because it copies kzmake into bin and that copy fails when the file already exists. So I copy stub-tool.sh to the missing path and set the same owner permissions that setUp uses. The same --clearobsolete command must then exit with 0 and log exactly one kzlupdate run.

In errors() the rows fall into two groups, and env tells them apart. Where env is empty, the fault lies in the project text or its attributes, and running the same text again could only fail again, so the function returns there. Where env is set, the cause is outside the project. It is either a stub setting, which runAgain does not pass on, or something standing at a path.

Take env as "mkdir:o/root.romfs". Under the present lines the row ends once the message, the tool list and the check on refused names are done, and the folder is still in the way. Under the new lines env.mid(6) gives o/root.romfs, rmdir removes that folder below the project, and the second run must exit with 0 and have called kzmkromfs. For "fifo:obj/translations/backlog.txt" the prefix has five characters, so mid(5) gives the path and the pipe is unlinked. For "kzlink:3" there is nothing to remove.

For failedToolRemovesOutputs I count how often the failed tool runs the second time. If kzluac fails, its output for c.lua is deleted, so the next build has to compile c.lua again and reach d.lua for the first time, which makes two runs. The same holds for kzlpp. The definitions tool kzmkmtd runs once. A leftover that passed for up to date would give one run instead of two, so the count is sharper than asking whether the tool ran at all. I do not compare the complete list, because which earlier steps count as up to date is a separate question.

For failedImageStepRemovesOutputs the second run must exit with 0, include the failed tool, end with kzlink and leave the file named in removed. With tool as "kzmkromfs" and removed as "obj/root.romfs", the present lines only show that the image is gone after the failure. The new lines show in addition that the same path holds a file after the good build, so a wrong path in the row can no longer hide.

The symbolic link loop gets two additions. The failed run must not have reached kzmkromfs, because no image should be packed from a tree that could not be walked. Then the link named back is removed and the project must build, with kzmkromfs as its last tool. I do not state whether a.lua is compiled before the loop is found, because that probably depends on the order of the walk.

All existing comparisons stay as they are and come before the new ones, so a broken error message is still reported first. Where a second build has to succeed, I use QVERIFY2 with the standard error, so that a failure shows what kzmake said. What remains to be confirmed is that every row with env set builds cleanly with the stub tools once its cause is gone. I expect so, since each of those projects has a single romfs filesystem and names nothing else that could be missing.

@@ -57,6 +57,15 @@
 // only kzmkromfs and kzlink, twice each, as lastOperationWins shows.
 const QString SimpleProject = QStringLiteral("<Target Model=\"M\"/><Filesystem Type=\"romfs\"/>");
 
+// One more run in the same sandbox, with an empty log and without the stub settings of the run
+// before. The tests call it once the cause of a failure is gone, to show that the failed run left
+// nothing behind that stands in the way.
+Result runAgain(const Sandbox &box, const QStringList &args = QStringList())
+{
+    box.clearLog();
+    return box.run(args);
+}
+
 } // namespace
 
 void TestCli::usage_data()
@@ -169,6 +178,18 @@
     // The whole error is one line, and the reason carries the system's text for the failure.
     QCOMPARE(QString::fromLocal8Bit(r.err), QStringLiteral("[kzmake] demo.kzp: ") + reason + QLatin1Char('\n'));
     QVERIFY(box.calls().isEmpty());
+
+    // The same command builds once a readable project stands under that name. What stood there
+    // goes first; of the two links, only the one named demo.kzp is in the way.
+    if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().rmdir(file));
+    } else if (kind == QLatin1String("loop")) {
+        QVERIFY(QFile::remove(file));
+    }
+    box.writeProject(QStringLiteral("Name=\"N\""), SimpleProject);
+    const Result again = runAgain(box, {QStringLiteral("demo.kzp")});
+    QVERIFY2(again.exitCode == 0, again.err.constData());
+    QCOMPARE(box.tools(), strings({"kzmkromfs", "kzlink", "kzmkromfs", "kzlink"}));
 }
 
 void TestCli::profileLookup_data()
@@ -483,6 +504,14 @@
     QCOMPARE(r.messages(), QStringList(QStringLiteral("Warning: Cannot remove firmware/M-demo-1-firmware.kzf: ")
                                            + QString::fromLocal8Bit(strerror(EACCES))));
     QVERIFY(box.exists(QStringLiteral("firmware/M-demo-1-firmware.kzf")));
+
+    // The folder can be written again, so the same operation now removes the image. Without
+    // --verbose it does so silently.
+    const Result again = runAgain(box, {QStringLiteral("--cleanfirmwarefolder")});
+    QCOMPARE(again.exitCode, 0);
+    QVERIFY2(again.err.isEmpty(), again.err.constData());
+    QVERIFY(box.calls().isEmpty());
+    QVERIFY(!box.exists(QStringLiteral("firmware/M-demo-1-firmware.kzf")));
 }
 
 void TestCli::clearObsolete()
@@ -551,6 +580,15 @@
                                       + QStringLiteral("/kzlupdate"));
     // The stale report from before is gone after the failed start.
     QVERIFY(!box.exists(QStringLiteral("obj/translations/report.xml")));
+
+    // With the tool put in its place, the way setUp does it, the same command runs it once.
+    const QString tool = box.bin + QStringLiteral("/kzlupdate");
+    QVERIFY(QFile::copy(QStringLiteral(VZ_TEST_DATA_DIR "/stub-tool.sh"), tool));
+    QVERIFY(QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                            | QFileDevice::ExeOwner));
+    const Result again = runAgain(box, {QStringLiteral("--clearobsolete")});
+    QVERIFY2(again.exitCode == 0, again.err.constData());
+    QCOMPARE(box.tools(), QStringList("kzlupdate"));
 }
 
 void TestCli::report_data()
@@ -737,6 +775,24 @@
     // Refused names stop the build before anything is written.
     if (message.contains(QLatin1String("plain name")) || message.contains(QLatin1String("SDK")))
         QVERIFY(!box.exists(QStringLiteral("obj")));
+
+    // Without env the fault lies in the project itself, and the same project would fail again.
+    if (env.isEmpty())
+        return;
+    // Otherwise the cause lies outside the project. A folder or pipe that stands in the way is
+    // removed here, and a stub setting is simply not given to the next run.
+    if (env.startsWith("mkdir:")) {
+        QVERIFY(QDir().rmdir(box.project + QLatin1Char('/') + QString::fromUtf8(env.mid(6))));
+    } else if (env.startsWith("fifo:")) {
+        QVERIFY(QFile::remove(box.project + QLatin1Char('/') + QString::fromUtf8(env.mid(5))));
+    }
+    // The unchanged project now builds. Every row with env has a filesystem, so its image is
+    // made.
+    const Result again = runAgain(box);
+    QVERIFY2(again.exitCode == 0, again.err.constData());
+    QVERIFY2(!again.messages().contains(message), again.err.constData());
+    QVERIFY2(box.tools().contains(QStringLiteral("kzmkromfs")),
+             qPrintable(box.tools().join(QLatin1Char(' '))));
 }
 
 void TestCli::failedToolRemovesOutputs_data()
@@ -787,6 +843,15 @@
         QVERIFY2(!box.exists(file.startsWith(QLatin1String("obj/root/lib"))
                                  ? QStringLiteral("obj/root/c.") + file.right(3) : file),
                  qPrintable(file));
+
+    // The next build, in which no tool fails, makes up for it. The failed tool runs again for the
+    // file it failed on: kzmkmtd once, the other two for c.lua and then for d.lua. A leftover of
+    // c.lua that passed for up to date would give one run only.
+    const Result again = runAgain(box);
+    QVERIFY2(again.exitCode == 0, again.err.constData());
+    const int runs = tool == QLatin1String("kzmkmtd") ? 1 : 2;
+    QCOMPARE(int(box.tools().count(tool)), runs);
+    QCOMPARE(box.tools().last(), QStringLiteral("kzmkromfs"));
 }
 
 void TestCli::failedImageStepRemovesOutputs_data()
@@ -832,6 +897,15 @@
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(box.tools(), tools);
     QVERIFY2(!box.exists(removed), qPrintable(removed));
+
+    // The next build runs the failed tool again and goes on to the firmware image. The output now
+    // stands under the very name that was missing above, so that check did not pass merely for
+    // looking in the wrong place.
+    const Result again = runAgain(box);
+    QVERIFY2(again.exitCode == 0, again.err.constData());
+    QVERIFY2(box.tools().contains(tool), qPrintable(box.tools().join(QLatin1Char(' '))));
+    QCOMPARE(box.tools().last(), QStringLiteral("kzlink"));
+    QVERIFY2(box.exists(removed), qPrintable(removed));
 }
 
 void TestCli::textsOfAFailedBuild_data()
@@ -892,6 +966,17 @@
     const Result r = box.run(QStringList());
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.messages().last(), QStringLiteral("Symbolic link loop at root/sub/back"));
+    // No image is packed from a folder that could not be walked to its end.
+    QVERIFY2(!box.tools().contains(QStringLiteral("kzmkromfs")),
+             qPrintable(box.tools().join(QLatin1Char(' '))));
+
+    // Without the link the same project builds. remove() takes the link, not the folder it points
+    // at.
+    QVERIFY(QFile::remove(box.project + QStringLiteral("/root/sub/back")));
+    QVERIFY(box.exists(QStringLiteral("root/sub/a.lua")));
+    const Result again = runAgain(box);
+    QVERIFY2(again.exitCode == 0, again.err.constData());
+    QCOMPARE(box.tools().last(), QStringLiteral("kzmkromfs"));
 }
 
 QTEST_GUILESS_MAIN(TestCli)
